When clearing the thumbnail cache fails partway, the error only says that the cache folder could not be removed completely. It does not say what stayed behind, so the user cannot tell whether one protected file or a whole tree is the obstacle. Keep the present sentence, but follow it with what the folder still holds, including the path of a remaining file or folder that can be found there.

When `removeRecursively()` returns false, `clearCache` fills `error` with one fixed sentence that names only `root`. The cause may lie well below that folder, for example in a subfolder that has lost its write permission, and the sentence gives no hint of it. Qt's `QDir::removeRecursively()` returns only a bool, so the call itself cannot supply the missing detail.

The state of the disk after the failure can supply it. Whatever is still below `root` is what the removal did not get rid of, so I walk the tree once with `QDirIterator` and describe what I find. The alternative is to replace `removeRecursively()` with a deletion loop that records each failure. That would mean taking over Qt's handling of links and permissions just to improve a message. The walk changes nothing about what gets deleted, and it only happens when the removal has failed and the caller has passed an `error` pointer. The function still returns false in that case.

Suppose `root` is `/c/thumbs` and its subfolder `ab` is not writable and holds `1.jpg` and `2.jpg`. Today the text is “The folder “/c/thumbs” could not be removed completely.” With the change, that sentence is followed by “It still holds 2 files, the first being “/c/thumbs/ab/1.jpg”.” If only `1.jpg` is left, the addition reads “It still holds 1 file: “/c/thumbs/ab/1.jpg”.” The directory iterator promises no order, so I pick the smallest path by string comparison, which keeps the message the same for the same leftovers.

Some failures leave no file to name. A subfolder that cannot be read hides its contents from the walk, and a `root` that is not writable can keep subfolders that are already empty. In both cases the message names the first remaining folder instead. I word this as “It still holds the folder …”, which stays true if there are several. If nothing is found below `root`, perhaps because only `root` itself could not be deleted, the helper returns an empty string and the message is the same as today. A symbolic link to a directory counts as a file, because it is a single entry to delete and the iterator does not descend into it without `FollowSymlinks`. Hidden and system entries are included, since they can also keep a folder from being removed.

Another thread may write a thumbnail while the cache is being cleared, so the walk describes the moment just after the failure and not necessarily the original obstacle. That is acceptable for an error text. A test should make one subfolder read-only, call `clearCache`, and check that it returns false, that the message still starts with the present sentence, and that it contains the count and the expected path. It should restore the permissions afterwards and be skipped when run as root, where the removal would succeed. A second case with an unreadable subfolder would pin down the folder wording.

@@ -30,6 +30,38 @@
     if (!media.exists())
         return true;
     return thumbnail.lastModified() >= media.lastModified();
+}
+
+// What a failed removal left below `root`, as a sentence to follow its error: the number of
+// files and the first of them by path, or the first folder when no file is found; empty when
+// nothing is found.
+QString leftoverText(const QString& root)
+{
+    int files = 0;
+    QString firstFile;
+    QString firstFolder;
+    QDirIterator it(root,
+                    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        // A link to a folder is one entry to delete, like a file.
+        const bool isFolder = info.isDir() && !info.isSymLink();
+        if (!isFolder)
+            ++files;
+        QString& first = isFolder ? firstFolder : firstFile;
+        if (first.isEmpty() || path < first)
+            first = path;
+    }
+    if (files == 1)
+        return QStringLiteral(" It still holds 1 file: “%1”.").arg(firstFile);
+    if (files > 1)
+        return QStringLiteral(" It still holds %1 files, the first being “%2”.")
+            .arg(QString::number(files), firstFile);
+    if (!firstFolder.isEmpty())
+        return QStringLiteral(" It still holds the folder “%1”.").arg(firstFolder);
+    return {};
 }
 
 std::optional<QImage> loadCached(const QString& path)
@@ -203,7 +235,8 @@
     }
     if (!dir.removeRecursively()) {
         if (error)
-            *error = QStringLiteral("The folder “%1” could not be removed completely.").arg(root);
+            *error = QStringLiteral("The folder “%1” could not be removed completely.").arg(root) +
+                     leftoverText(root);
         return false;
     }
     if (!QDir().mkpath(root)) {
